The NAL unit tests exercise HEVC streams only without a decoder configuration record, so nothing checks HEVC packets as MP4 and Matroska store them. Cover streams that carry an hvcC record: splitting with 4-byte and 2-byte lengths, a length running past the packet, and telling an IDR picture from a trailing one. A mistake there would misplace the point where decoding may begin.

The `hevc` parameters in the random-access test are built with empty extradata, and its `cra` packet starts with 0, 0, 1, so that part checks start-code form, as its comment says. The only configuration record defined beside the helpers is `kAvcC`, which is for H.264. Yet the contract of `PacketNalUnits` names both avcC and hvcC as reasons to read a packet as length-prefixed. If the hvcC side read the length size from the wrong place, no check here would notice, because no HEVC stream in these tests has a record.

The two records have different layouts: the length size sits in the low two bits of byte 4 in avcC, but of byte 21 in hvcC. Reusing `kAvcC` with the HEVC codec id would therefore be an invalid input. I want a complete 23-byte hvcC header with zero parameter set arrays, in the same spirit as `kAvcC`. A small function `HvcC` taking the length size suits this better than a second constant, since one record with 4-byte lengths could not distinguish a parsed size from a hard-coded 4.

Take the packet 0, 3, 70, 1, 0x50, 0, 4, 42, 1, 0xaf, 0x10 with a record that says 2-byte lengths. It must give two units, of type 35 with size 3 and type 21 with size 4. Read with 4-byte lengths, its first length would be 214529, far past the 11 bytes, and the list would be empty. Read as start codes, it contains no 0, 0, 1 at all. Either mistake therefore fails the size assertion. Today the nearby HEVC input is 0, 0, 1, 42, 1, 0xaf with no record, which says nothing about length prefixes.

The 4-byte packet ends with a length of 9 followed by a single byte. The documented rule is that such a length ends the list, so the delimiter and the IDR slice must survive, and no third unit may appear. I put this in a test of its own, because the question is where the length size comes from. Calling `SplitLengthPrefixed` directly would be simpler, but it takes the size as an argument and would skip the record, which is the part that needs checking.

For random access I use key-flagged packets that differ only in the type of the slice after the delimiter: 19 for an IDR and 1 for a trailing picture. The first must be accepted and the second refused, so the flag alone cannot decide the answer. I leave out an unflagged HEVC packet, because the header's wording does not settle that case for HEVC. These cases rest on the documented contract, so the library itself should need no change, and the existing start-code checks stay beside the new ones.

@@ -35,6 +35,14 @@
 // An avcC record with 4-byte lengths and no parameter sets.
 const std::vector<uint8_t> kAvcC = {1, 0x64, 0, 0x1f, 0xff, 0xe0, 0};
 
+// An hvcC record with lengths of lengthSize bytes and no parameter sets.
+std::vector<uint8_t> HvcC(int lengthSize) {
+  std::vector<uint8_t> record = {1, 1, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 93, 0xf0, 0, 0xfc, 0xfd, 0xf8, 0xf8,
+                                 0, 0, 0, 0};
+  record[21] = static_cast<uint8_t>(0x0c | (lengthSize - 1));  // the low two bits hold the size
+  return record;
+}
+
 }  // namespace
 
 TEST(NalUnits, BothLayoutsSplitAndLengthsNeverRunPastThePacket) {
@@ -61,6 +69,29 @@
   EXPECT_EQ(PacketNalUnits(annexB.data(), annexB.size(), raw.Par).size(), 3u);
 }
 
+TEST(NalUnits, HevcLengthSizeComesFromTheConfigurationRecord) {
+  // Access unit delimiter (35), IDR slice (19), then a length that runs past the end.
+  TParams four(AV_CODEC_ID_HEVC, HvcC(4));
+  const std::vector<uint8_t> longer = {0, 0, 0, 3, 35 << 1, 1, 0x50, 0, 0, 0, 4, 19 << 1, 1, 0xaf, 0x10,
+                                       0, 0, 0, 9, 1 << 1};
+  const std::vector<TNalUnit> a = PacketNalUnits(longer.data(), longer.size(), four.Par);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].HevcType(), 35);
+  EXPECT_EQ(a[0].Size, 3u);
+  EXPECT_EQ(a[1].HevcType(), 19);
+  EXPECT_EQ(a[1].Size, 4u);
+
+  // The same layout with 2-byte lengths and a CRA slice (21).
+  TParams two(AV_CODEC_ID_HEVC, HvcC(2));
+  const std::vector<uint8_t> shorter = {0, 3, 35 << 1, 1, 0x50, 0, 4, 21 << 1, 1, 0xaf, 0x10};
+  const std::vector<TNalUnit> b = PacketNalUnits(shorter.data(), shorter.size(), two.Par);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].HevcType(), 35);
+  EXPECT_EQ(b[0].Size, 3u);
+  EXPECT_EQ(b[1].HevcType(), 21);
+  EXPECT_EQ(b[1].Size, 4u);
+}
+
 TEST(NalUnits, CleanRandomAccessNeedsAKeyFrameThatResetsDecoding) {
   TParams avc(AV_CODEC_ID_H264, kAvcC);
   TPacket idr({0, 0, 0, 2, 0x09, 0x10, 0, 0, 0, 2, 0x65, 0x88}, true);
@@ -70,6 +101,13 @@
   EXPECT_TRUE(IsCleanRandomAccess(idr.Pkt, avc.Par));
   EXPECT_FALSE(IsCleanRandomAccess(recovery.Pkt, avc.Par));
   EXPECT_FALSE(IsCleanRandomAccess(unflagged.Pkt, avc.Par));
+
+  // HEVC with length prefixes: behind a delimiter, an IDR (19) is one, a trailing picture (1) not.
+  TParams hvcc(AV_CODEC_ID_HEVC, HvcC(4));
+  TPacket hevcIdr({0, 0, 0, 3, 35 << 1, 1, 0x50, 0, 0, 0, 3, 19 << 1, 1, 0xaf}, true);
+  TPacket hevcTrail({0, 0, 0, 3, 35 << 1, 1, 0x50, 0, 0, 0, 3, 1 << 1, 1, 0xaf}, true);
+  EXPECT_TRUE(IsCleanRandomAccess(hevcIdr.Pkt, hvcc.Par));
+  EXPECT_FALSE(IsCleanRandomAccess(hevcTrail.Pkt, hvcc.Par));
 
   // HEVC in start-code form: CRA (21) is a random-access picture, a trailing picture (1) not.
   TParams hevc(AV_CODEC_ID_HEVC, {});
